Make the grid picker usable with the mouse on long tables. Today a wheel turn over the scroll bar moves the thumb but leaves the records where they are, and the wheel over the rows does not scroll the list. While the thumb is dragged, nothing tells where its release will land.

The wheel over the rows or the scroll bar should scroll by the system's line count, or by a page with Ctrl or Shift, and sideways turns should do nothing there. The highlight should stay on its record while that record is shown. Dragging should show the range of records the release brings.

The picker shows ten records of a table that may hold thousands, so its scroll bar is not an ordinary one. It runs over percentages, and the picker itself decides which records to read. The bar reaches the picker through two connections: actionTriggered goes to scrolled, and sliderReleased goes to scrollBarReleased. Any mouse gesture that arrives through neither of them in a usable form is lost.

The wheel over the bar is such a gesture. Qt handles a wheel turn on a slider by moving the slider position and reporting SliderMove, the same action it reports for a dragged thumb. In scrolled that action falls into the default case, which returns at once because the window waits for the release. A wheel turn has no release, so the thumb settles on a new percentage while the grid keeps the old records. The two then disagree until something else refreshes the bar.

The wheel over the rows fares no better. The grid holds only the rows of the current window, so the table widget probably has nothing to scroll vertically and ignores the event. A sideways swipe on a touch pad is worse, because the record number column lies beyond the grid's edge and the hidden horizontal bar can probably still move. I therefore want the picker to take the whole wheel event over the rows, including the sideways part.

Dragging does work, but blindly. scrollBarReleased turns the slider position into a window top by multiplying it with topLimit and 0.01, and only then does the grid change. With 5,000 records the top limit is 4,990, so one percent is about fifty records, and the user learns where the thumb stands only after letting go.

The obvious shortcut for the wheel is to treat SliderMove in scrolled as a real move. I reject it for two reasons. It would make a drag refill the grid at every percent, which the comment on the default case deliberately avoids. It would also give the wheel percent steps, so three lines would mean three percent, or some 150 records out of 5,000. The wheel has to count records, so it must be caught before the slider sees it.

I use a small event filter object, WheelRows, local to this source file. It needs state between events, because fine wheels and touch pads send fractions of a notch, and keeping that state in the filter leaves the class declaration alone. It overrides only eventFilter and has neither signals nor slots, so it needs no Q_OBJECT. It is installed on the grid's viewport, where wheel events over the rows arrive, and on the scroll bar. It accepts each wheel event and returns true, so neither the widget nor its parents act on it a second time.

The arithmetic is kept in units of 1/120 of a row. Each event contributes its vertical angle times the rows per notch, whole rows are taken out by dividing by 120, and the rest waits in pending_. Because the product is stored rather than the angle, pressing Ctrl halfway through does not change the meaning of what is already pending. Rows per notch is QApplication::wheelScrollLines, limited to a page, or a full page of kRows when Ctrl or Shift is held, which is the convention Qt's own sliders follow.

Take an ordinary mouse with the system set to three lines and a window top of 349. A notch towards the user reports an angle of -120. Over the bar today, the thumb advances by three percent and the grid does not move. With the filter the turn becomes 360 units, which is exactly three rows, and the top goes to 352. A touch pad that sends -30 at a time yields 90 units and no row for the first event, then 180 units, which gives one row with 60 units left.

The remainder must not outlive its gesture. A change of direction clears it, so a turn back is not eaten by what was pending the other way. The start of a touch pad gesture, reported as ScrollBegin, clears it too, and so does a Show event, because the same picker object can be opened again. An event that is mainly horizontal, or has no vertical part, yields zero rows but is still taken.

The highlight needs a decision. If I only scroll, the selection after the fill probably follows the picker's own setting and may jump to the first row at each notch, which makes the wheel tiresome for someone who has found a record and only wants to look around it. Setting remembered_ to the highlighted record before scrollTo should let the fill find that record again, and I clear the member afterwards so that no stale number stays behind. If the record has left the window, the highlight takes the edge it left by: row 0 when scrolling down, and the last row showing a record when scrolling up.

With a highlight on row 5, the first notch down from 349 puts the same record on row 2, and the highlight goes with it. After the second notch the record lies one row above the window, so the highlight rests on row 0. At the end of the order the top cannot move, the selected record number is unchanged, and the callback returns without touching the selection. The callback also returns early when topLimit is 0, since all records are then in view, and while the thumb is held down, since the wheel and the drag would otherwise fight over the position.

For the drag I connect sliderMoved, which Qt emits only while the slider is held, and show a tool tip at the cursor. For a thumb at 7 percent of 5,000 records, the product is 349.3 and is cut to 349, so the tip reads records 350 to 359 of 5,000, with the digit grouping of the locale. The tip must promise what the release does, so both use one function, TopAtPercent, with the same multiplication and truncation as today. The release then hides the tip. Near the ends of a very large table the window may still correct an estimated top, so the range is the place asked for rather than a guarantee to the record.

I considered naming the record at the landing place in the tip, which would say more in a list ordered by name. It would mean moving the table and loading its record buffer in the middle of a drag, and reporting read errors from a tip. The range already answers how far the thumb has gone, without any disk access, so I stop there. The arrow buttons, the clicks in the trough and the drag itself keep their present paths. The customer, product and invoice pickers derive from this class, so they gain the wheel and the tip without changes of their own.

Tests should send QWheelEvents to the viewport and to the scroll bar and compare windowTop before and after, taking the expected step from wheelScrollLines. They should pin a full notch, four quarter notches adding up to the same distance, a reversal that starts afresh, Ctrl moving ten rows, and a sideways turn moving nothing. One case should follow the highlighted record number through a small scroll and then past each edge. For the drag, setting the slider down and moving it should give a QToolTip text whose first number is one more than windowTop after the release, on a table small enough for exact positions.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,9 +16,14 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "base/convert.h"
 #include "base/text1252.h"
@@ -31,6 +37,65 @@
 
 using engine::Result;
 using engine::Table;
+
+namespace {
+
+// The window top that the scroll bar's thumb asks for at `percent`.
+long TopAtPercent(int percent, long topLimit) {
+  return static_cast<long>(percent * static_cast<double>(topLimit) * 0.01);
+}
+
+// Turns the wheel over the widgets it is installed on into whole rows: for
+// each notch the system's number of lines, at most a page, or a page with
+// Ctrl or Shift held. Fine wheels and touch pads report parts of a notch;
+// the part of a row left over waits for the next event. The widgets
+// themselves see no wheel event, so none of them scrolls on its own.
+class WheelRows : public QObject {
+ public:
+  // `scrollBy` receives the rows to move, above 0 towards the order's end.
+  WheelRows(QObject* parent, long pageRows, std::function<void(long)> scrollBy)
+      : QObject(parent), pageRows_(pageRows), scrollBy_(std::move(scrollBy)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What a turn left over does not last until the next opening.
+    if (event->type() == QEvent::Show) pending_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    const long rows = rowsOf(*static_cast<QWheelEvent*>(event));
+    if (rows != 0) scrollBy_(rows);
+    return true;
+  }
+
+ private:
+  // The angle one notch reports, in eighths of a degree.
+  static constexpr long kNotchAngle = 120;
+
+  // The whole rows due after `wheel`; 0 for a sideways turn.
+  long rowsOf(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+    const QPoint angle = wheel.angleDelta();
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return 0;
+    // A turn away from the user has a positive angle and goes up the order.
+    const long turned = -angle.y() * rowsPerNotch(wheel.modifiers());
+    if ((turned < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += turned;
+    const long rows = pending_ / kNotchAngle;
+    pending_ %= kNotchAngle;
+    return rows;
+  }
+
+  long rowsPerNotch(Qt::KeyboardModifiers keys) const {
+    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier)) return pageRows_;
+    return std::min<long>(QApplication::wheelScrollLines(), pageRows_);
+  }
+
+  long pageRows_;
+  std::function<void(long)> scrollBy_;
+  // The part of a row turned but not yet scrolled, in 1/kNotchAngle rows.
+  long pending_ = 0;
+};
+
+}  // namespace
 
 GridPicker::GridPicker(QWidget* parent, vt::data::DataSession& session, UiContext& ui,
                        GridPickerSettings settings)
@@ -81,6 +146,31 @@
   recordsScrollBar->setSizePolicy(keepPlace);
   connect(recordsScrollBar, &QScrollBar::actionTriggered, this, &GridPicker::scrolled);
   connect(recordsScrollBar, &QScrollBar::sliderReleased, this, &GridPicker::scrollBarReleased);
+  // The grid stands still during a drag; a tip tells which records the
+  // release will bring.
+  connect(recordsScrollBar, &QScrollBar::sliderMoved, this, [this](int percent) {
+    const long top = TopAtPercent(percent, window_.topLimit());
+    const QString place = tr("Records %L1 to %L2 of %L3")
+                              .arg(top + 1)
+                              .arg(top + kRows)
+                              .arg(window_.count());
+    QToolTip::showText(QCursor::pos(), place, recordsScrollBar);
+  });
+
+  auto* wheel = new WheelRows(this, kRows, [this](long rows) {
+    if (window_.topLimit() == 0 || recordsScrollBar->isSliderDown()) return;
+    // The highlight stays on its record while the window shows it; else it
+    // takes the row at the edge by which the record left.
+    const long record = recordAt(recordsGrid->currentRow());
+    remembered_ = record;
+    scrollTo(window_.top() + rows);
+    remembered_ = 0;
+    if (recordAt(recordsGrid->currentRow()) == record) return;
+    const int edge = rows > 0 ? 0 : std::max(0, rowsShown() - 1);
+    recordsGrid->setCurrentCell(edge, 0);
+  });
+  recordsGrid->viewport()->installEventFilter(wheel);
+  recordsScrollBar->installEventFilter(wheel);
 
   seekEdit = new QLineEdit(this);
   seekEdit->setObjectName(QStringLiteral("seekEdit"));
@@ -348,15 +438,15 @@
     case QAbstractSlider::SliderToMaximum:
       scrollTo(window_.topLimit());
       break;
-    default:  // the thumb being dragged: the window waits for its release
+    default:  // the thumb being dragged: a tip tells its place, the window waits for its release
       return;
   }
   recordsScrollBar->setSliderPosition(window_.percent());
 }
 
 void GridPicker::scrollBarReleased() {
-  double at = recordsScrollBar->sliderPosition();
-  scrollTo(static_cast<long>(at * static_cast<double>(window_.topLimit()) * 0.01));
+  QToolTip::hideText();
+  scrollTo(TopAtPercent(recordsScrollBar->sliderPosition(), window_.topLimit()));
   recordsScrollBar->setValue(window_.percent());
 }
 
